The state file keeps top-level members this player does not know, but unknown members inside `window` or inside an entry of `positions` vanish at the next save. A newer player that adds a setting to either place loses it as soon as an older one runs once.

Carry those members through reading and writing too, for a window place that is read and for remembered positions. A position's extra members belong to that file: same path, size and write time. They may appear in `unknownFields`. Files without such members must read and write exactly as today.

The file already takes a position on forward compatibility: `ParseUserState` copies every top-level member whose name is not in `kKnown` into `unknown`, and dumps that into `state.unknownFields`. `SerializeUserState` starts from the parsed `unknownFields` and sets its own members on top. So a top-level `theme` written by a newer player survives a run of this one.

That promise stops one level down. `window` and `positions` are both in `kKnown`, so they are skipped as a whole when the unknown members are collected. `ReadWindow` takes only the four edges and `maximized`, and `ReadPositions` takes only `path`, `size`, `written`, `seconds` and the sound track. On writing, `root[kWindow]` and every entry of `positions` are built from scratch out of the fields of the structs. Anything else that was in there is gone, without a sign that it was ever read.

This matters most for positions, because that object has already grown. The comment at `p.audioTrack > 0` says that files of earlier versions look the same when no track is chosen, so `audioTrack` is a later addition. The next per-file setting will probably land in the same place, and a player from before it would erase it for all remembered files in one save. The main frame reads the state with `ParseUserState` and writes it back with `SerializeUserState`, so a single ordinary run is enough.

A concrete window shows it. Take `"window": {"left": 10, "top": 20, "right": 810, "bottom": 620, "maximized": false, "monitor": 2}` in a file with no other unknown members. Under the present lines `state.window` is right, `unknown` stays empty, `unknownFields` is the empty string, and the next file has the five known members without `monitor`. Under the new lines `unknownFields` is `{"window":{"monitor":2}}`, and the writer puts `monitor` back beside the five.

The question is where to carry these members between reading and writing. The obvious home would be a string in `WindowPlace` and another in `RememberedPosition`, but that changes structs that the rest of the program builds and compares, and code that creates a fresh position or window place when the user plays or resizes would have to remember to copy the string. I prefer to use `unknownFields`, which already travels through the program untouched and is already JSON text.

Inside `unknownFields` the names `window` and `positions` are free. The reader never puts a top-level member there under a known name, so nothing from the file can collide with them. I store the window's unknown members as an object under `window`, and the positions' as an array under `positions`. The file on disk does not change shape: the writer takes both out of `root` first and puts each member back where it came from.

Positions need a way to find their members again, because the list is reordered and trimmed while the player runs. An index would be wrong after the first file is played. Each carried element therefore also holds `path`, `size` and `written`, the same three values that make up a `FileKey`. The writer looks an entry up by those. It compares the path with `SameFilePath`, so a file opened with other letter case still matches, and it requires equal size and write time, because a replaced file counts as another file here.

For example, an entry with path `C:\a.mkv`, size 100, written 7, seconds 42.5 and `subtitleTrack` 3 gives one carried element with the path, 100, 7 and `subtitleTrack` 3. If the file is later left at 60 seconds, the entry is written with seconds 60 and `subtitleTrack` still 3. If its write time has become 8, the entry is written without `subtitleTrack`. Under the present lines `subtitleTrack` is lost in both cases.

Only what the reader accepts should leave something behind. `ReadWindow` returns early for a missing or impossible rectangle, and I collect the unknown members after that test, so a refused window stays absent as it is now. The same holds for positions: the collection comes after the checks for path, numbers, repeats and a finite, non-negative `seconds`. An entry that is refused, or that lies beyond `kMaxRememberedFiles`, carries nothing. A position that is no longer in `state.positions` at writing has no entry to attach to, so its members are not written either.

The carried array has to keep a stable order. `ReadPositions` walks from the latest entry back and reverses `state.positions` at the end, so I reverse the carried elements as well. Otherwise the carried elements would stand latest first in the `unknownFields` text, the other way round from `state.positions`, and `UserState` equality includes that string. I collect them in a `json::array_t`, which is an ordinary vector, so the reversal is plain `std::reverse`.

Known names with bad values must not slip through as unknown ones. An `audioTrack` out of range is read as 0 and left out when writing, and it should stay that way. Because the filter works by name, it is dropped as today. I filter again by name when writing, so a hand-made `unknownFields` cannot smuggle in a `left` or an `audioTrack`; the values in the state always win. For this the member names need to be constants shared by the reading, the writing and the lists of known names, as the top-level ones already are. With literals in three places, a later field could easily be read but forgotten in its list.

The cost is small. At reading, each accepted entry gets a short comparison of its member names. At writing, each position scans the carried elements, which are none at all in a file without unknown members. In the worst case that is 500 by 500, but size and write time are compared first, so the path comparison runs almost only for the real match.

What callers can notice is limited. `unknownFields` may now hold `window` and `positions` where it was empty before, so two states that differ only in such nested members no longer compare equal. For a file without them the string is the same as today, and so is the output, since `nlohmann::json` keeps object members sorted and it does not matter in which order I set them. The header describes the field as holding members of the top object; that remark is now narrower than the truth and deserves a word when the header is next touched.

Tests should pin down the round trip of an unknown member in `window` and in a position, with its nested value intact, and that parsing the written text gives an equal state. Further cases are a position moved to the end of the list keeping its own member, a changed write time losing it, and a state whose window is reset writing no `window` at all. The existing round trip with `theme` and `eq` covers the top level, and it should pass as it stands.

@@ -24,8 +24,22 @@
 constexpr const char* kListShown = "listShown";
 constexpr const char* kPositions = "positions";
 constexpr const char* kSpeed = "speed";
-constexpr const char* kAudioTrack = "audioTrack";   // of a position
+// Of the window.
+constexpr const char* kLeft = "left";
+constexpr const char* kTop = "top";
+constexpr const char* kRight = "right";
+constexpr const char* kBottom = "bottom";
+constexpr const char* kMaximized = "maximized";
+// Of a position.
+constexpr const char* kPath = "path";
+constexpr const char* kSize = "size";
+constexpr const char* kWritten = "written";
+constexpr const char* kSeconds = "seconds";
+constexpr const char* kAudioTrack = "audioTrack";
+// The names known in each object; members under other names are carried from reading to writing.
 constexpr const char* kKnown[] = {kRows, kSelected, kVolume, kMuted, kSpeed, kWindow, kListShown, kPositions};
+constexpr const char* kKnownOfWindow[] = {kLeft, kTop, kRight, kBottom, kMaximized};
+constexpr const char* kKnownOfPosition[] = {kPath, kSize, kWritten, kSeconds, kAudioTrack};
 
 // Far beyond any desktop, still safe to add and subtract in an int.
 constexpr int64_t kMaxCoordinate = 1 << 20;
@@ -58,6 +72,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The object's members under names other than the known ones; empty when it is no object.
+template <size_t N>
+json UnknownOf(const json& object, const char* const (&known)[N]) {
+    json unknown = json::object();
+    if (!object.is_object())
+        return unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
+            std::end(known))
+            unknown[it.key()] = it.value();
+    }
+    return unknown;
+}
+
+// Moves the member out of the object; null when the object has none of that name.
+json Take(json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
+    json value = std::move(*it);
+    object.erase(it);
+    return value;
+}
+
 std::optional<int64_t> IntegerIn(const json& object, const char* name, int64_t low, int64_t high) {
     const json* value = Member(object, name);
     if (!value || !value->is_number_integer())
@@ -96,6 +134,21 @@
 
 std::wstring NonEmptyString(const json& value) {
     return value.is_string() ? Wide(value.get<std::string>()) : std::wstring();
+}
+
+// The unknown members carried for the position of exactly this file; empty when there are none.
+json UnknownOfFile(const json& carried, const FileKey& key) {
+    if (!carried.is_array())
+        return json::object();
+    for (const json& entry : carried) {
+        // The numbers first: they tell nearly all files apart without comparing paths.
+        if (Unsigned(entry, kSize) != key.size || Unsigned(entry, kWritten) != key.writeTime)
+            continue;
+        const json* path = Member(entry, kPath);
+        if (path && SameFilePath(NonEmptyString(*path), key.path))
+            return UnknownOf(entry, kKnownOfPosition);
+    }
+    return json::object();
 }
 
 // Rows in order without repeats; the selection follows its row to where it stays.
@@ -125,34 +178,41 @@
     }
 }
 
-std::optional<WindowPlace> ReadWindow(const json& root) {
+// The unknown members of a window that is taken go to unknown, under the window's name.
+std::optional<WindowPlace> ReadWindow(const json& root, json& unknown) {
     const json* window = Member(root, kWindow);
     if (!window)
         return std::nullopt;
-    const auto left = IntegerIn(*window, "left", -kMaxCoordinate, kMaxCoordinate);
-    const auto top = IntegerIn(*window, "top", -kMaxCoordinate, kMaxCoordinate);
-    const auto right = IntegerIn(*window, "right", -kMaxCoordinate, kMaxCoordinate);
-    const auto bottom = IntegerIn(*window, "bottom", -kMaxCoordinate, kMaxCoordinate);
+    const auto left = IntegerIn(*window, kLeft, -kMaxCoordinate, kMaxCoordinate);
+    const auto top = IntegerIn(*window, kTop, -kMaxCoordinate, kMaxCoordinate);
+    const auto right = IntegerIn(*window, kRight, -kMaxCoordinate, kMaxCoordinate);
+    const auto bottom = IntegerIn(*window, kBottom, -kMaxCoordinate, kMaxCoordinate);
     if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top)
         return std::nullopt;
     WindowPlace place{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*right),
-                      static_cast<int>(*bottom), Boolean(*window, "maximized").value_or(false)};
+                      static_cast<int>(*bottom), Boolean(*window, kMaximized).value_or(false)};
+    json extra = UnknownOf(*window, kKnownOfWindow);
+    if (!extra.empty())
+        unknown[kWindow] = std::move(extra);
     return place;
 }
 
-void ReadPositions(const json& root, UserState& state) {
+// The unknown members of the positions taken go to unknown, under the positions' name,
+// each with the path, size and write time that find its file again.
+void ReadPositions(const json& root, UserState& state, json& unknown) {
     const json* positions = Member(root, kPositions);
     if (!positions || !positions->is_array())
         return;
     // From the latest back: the latest entry of a path wins, and beyond the limit the
     // least recently played go. One index lookup each, as a start reads them all.
     playlist::PathIndex seen;
+    json::array_t carried;
     for (auto it = positions->rbegin(); it != positions->rend() && state.positions.size() < kMaxRememberedFiles; ++it) {
         const json& entry = *it;
-        const json* seconds = Member(entry, "seconds");
-        const std::optional<uint64_t> size = Unsigned(entry, "size");
-        const std::optional<uint64_t> written = Unsigned(entry, "written");
-        const std::wstring path = Member(entry, "path") ? NonEmptyString(*Member(entry, "path")) : std::wstring();
+        const json* seconds = Member(entry, kSeconds);
+        const std::optional<uint64_t> size = Unsigned(entry, kSize);
+        const std::optional<uint64_t> written = Unsigned(entry, kWritten);
+        const std::wstring path = Member(entry, kPath) ? NonEmptyString(*Member(entry, kPath)) : std::wstring();
         if (path.empty() || !size || !written || !seconds || !seconds->is_number() || seen.Contains(path.c_str()))
             continue;
         const double at = seconds->get<double>();
@@ -161,8 +221,17 @@
         seen.Add(path);
         const int track = static_cast<int>(IntegerIn(entry, kAudioTrack, 1, kMaxAudioTrack).value_or(0));
         state.positions.push_back({FileKey{path, *size, *written}, at, track});
+        json extra = UnknownOf(entry, kKnownOfPosition);
+        if (!extra.empty()) {
+            for (const char* name : {kPath, kSize, kWritten})
+                extra[name] = entry.at(name);
+            carried.push_back(std::move(extra));
+        }
     }
     std::reverse(state.positions.begin(), state.positions.end());
+    std::reverse(carried.begin(), carried.end());
+    if (!carried.empty())
+        unknown[kPositions] = std::move(carried);
 }
 
 } // namespace
@@ -176,16 +245,11 @@
     state.volume = static_cast<int>(IntegerIn(root, kVolume, 0, 100).value_or(kDefaultVolume));
     state.muted = Boolean(root, kMuted).value_or(false);
     state.speed = Speed(root);
-    state.window = ReadWindow(root);
+    // The names of the window and the positions are free in here: both are known at the top.
+    json unknown = UnknownOf(root, kKnown);
+    state.window = ReadWindow(root, unknown);
     state.listShown = Boolean(root, kListShown).value_or(true);
-    ReadPositions(root, state);
-
-    json unknown = json::object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) ==
-            std::end(kKnown))
-            unknown[it.key()] = it.value();
-    }
+    ReadPositions(root, state, unknown);
     if (!unknown.empty())
         state.unknownFields = unknown.dump();
     return state;
@@ -195,6 +259,9 @@
     json root = json::parse(state.unknownFields, nullptr, false);
     if (!root.is_object())
         root = json::object();
+    // What was carried for the window and the positions goes back into them, not to the top.
+    json window = UnknownOf(Take(root, kWindow), kKnownOfWindow);
+    const json carried = Take(root, kPositions);
 
     json rows = json::array();
     for (const std::wstring& row : state.rows)
@@ -206,18 +273,24 @@
     root[kSpeed] = state.speed;
     if (state.window) {
         const WindowPlace& w = *state.window;
-        root[kWindow] = {{"left", w.left}, {"top", w.top}, {"right", w.right}, {"bottom", w.bottom},
-                         {"maximized", w.maximized}};
-    } else {
-        root.erase(kWindow);
+        window[kLeft] = w.left;
+        window[kTop] = w.top;
+        window[kRight] = w.right;
+        window[kBottom] = w.bottom;
+        window[kMaximized] = w.maximized;
+        root[kWindow] = std::move(window);
     }
     root[kListShown] = state.listShown;
     json positions = json::array();
     for (const RememberedPosition& p : state.positions) {
-        positions.push_back({{"path", Utf8(p.key.path)}, {"size", p.key.size}, {"written", p.key.writeTime},
-                             {"seconds", p.seconds}});
+        json entry = UnknownOfFile(carried, p.key);
+        entry[kPath] = Utf8(p.key.path);
+        entry[kSize] = p.key.size;
+        entry[kWritten] = p.key.writeTime;
+        entry[kSeconds] = p.seconds;
         if (p.audioTrack > 0)   // only where chosen: files of earlier versions look the same
-            positions.back()[kAudioTrack] = p.audioTrack;
+            entry[kAudioTrack] = p.audioTrack;
+        positions.push_back(std::move(entry));
     }
     root[kPositions] = std::move(positions);
     // Our own strings are valid UTF-8; the replacement keeps a foreign one from throwing.
